The browser end-to-end test updates the library, browses to a track and plays it, but about the saved library it only checks that library.db exists afterwards. An empty or unreadable database would pass, although keeping the library between starts is the point of saving it. Extend the test so that the player is started again in the same program folder without an update. The second start should show the same artists and albums, lead to the track of the other album, and play that track. Keep the checks of the first run as strict as they are.

The test ends its first run with three results: the tags on the now-playing page, the content of current.m3u, and `EXPECT_TRUE(file_exists(prog + "/library.db"))`. The last one is the only statement about what is saved, and it is weak. A library.db of zero bytes satisfies it, and so does one whose rows never reached the disk. The lists checked before it come from the process that did the update, so they say nothing about what a later process finds.

The user-visible meaning of a saved library is that the next start can browse it. I therefore want the player itself to answer the question. Querying the database from the test would be an alternative, but it would tie a browser test to table names, and it would still not show that the player reads the file on start. A second run in the same `prog` folder covers opening the file, listing from it and playing from it in one go.

The second run should belong to the existing test and not to a new one. It needs a library that an update has already built, and the first run leaves exactly that behind. A separate test would have to repeat the whole update first. The fixture already offers `run`, which needs only a script and fills `err`, so the second start needs no special environment. It goes from the main menu down two entries to the artists, then to "Beta", and this time to "Second" instead of "First". Choosing the other album makes the result distinguishable: current.m3u has to name b/two.mp3, whereas after the first run it names b/one.mp3.

Two leftovers could blur this. The player leaves current.m3u and possibly resume.txt in the program folder, and either of them may influence how the next start behaves. I remove both, so the second run probably starts at the first entry of the main menu as the first one does, and a screenshot of the menu pins that down. Removing current.m3u also means that the final comparison can only pass if the second run writes the file. `fs::remove` simply returns false for a file that is not there, so a missing resume.txt is harmless.

Screenshots need the same care. If the second run wrote into the same folder, a shot that was never taken could be replaced by the old albums.png, and the check would pass on a stale picture. Pointing `shots` at a second folder lets me keep the plain names and turns a missing shot into a failure. Since both runs then use the same file names, I put a `SCOPED_TRACE` around the second part, so that a failure says which start it belongs to.

The albums and tracks levels are each checked by the same three steps: read the shot, compare the list with the cursor at 0, compare the path at size 12. Writing this out twice more would be noise, so I move it into a fixture helper named `expect_sublist`. For the first run, the call for tracks with "One" and "Beta > First" makes the same two comparisons with the same colour and size as the present statements, so no check is loosened. The artists level stays separate, because it has no path and the first run checks precisely that.

To show the difference, suppose library.db is left as an empty file. The present lines see that the file exists and pass. With the second start, the artists screen has to show "All Artists (2 曲目)", "Alpha" and "Beta", which an empty library cannot supply, so `expect_list` fails. With a sound library, the tracks screen shows "All Tracks (1 曲目)" and "Two" under "Beta > Second", and the now-playing page shows "Two", "Beta" and "Second".

One more thing is worth pinning: the second start must not get its lists by scanning again. The music folder holds slow.mp3, which a scan reports on standard error, so an empty `err` shows that no scan went over it. The exit status is asserted first, because the screenshots mean little if the player did not end normally. The comment at the head of the test also has to mention the second start, since it describes the whole course of the run.

@@ -1,7 +1,8 @@
 /* The real orvo-player run headless from a copy of the program folder over
  * a small library: "更新媒体库" scans it (held in the open of one file until
  * the progress message has been photographed), then Artists, an artist, an album
- * and a track, which plays; screenshots along the way. */
+ * and a track, which plays; then a second start, which browses the saved
+ * library without an update. Screenshots along the way. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +78,16 @@
         return n;
     }
 
+    /* The screenshot name shows a list below the top level: its title, its
+     * entries with the cursor on the first, and the path that led there. */
+    void expect_sublist(const std::string &name, const std::string &title,
+                        const std::vector<std::string> &entries, const std::string &path)
+    {
+        orvo_test::Shot s = orvo_test::read_shot(shots + "/" + name + ".png");
+        orvo_test::expect_list(s, title, entries, 0);
+        orvo_test::expect_text(s, orvo_test::kListPath, path, 12, orvo_test::kListPathText);
+    }
+
     TempDir dir;
     std::string prog, shots, music, err;
 };
@@ -137,12 +148,8 @@
     orvo_test::Shot artists = read_shot(shots + "/artists.png");
     expect_list(artists, "Artists", {"All Artists (2 曲目)", "Alpha", "Beta"}, 0);
     orvo_test::expect_no_ink(artists, orvo_test::kListPath, orvo_test::kListPathText, "a path on the top level");
-    orvo_test::Shot albums = read_shot(shots + "/albums.png");
-    expect_list(albums, "Albums", {"All Albums (2 曲目)", "First", "Second"}, 0);
-    expect_text(albums, orvo_test::kListPath, "Beta", 12, orvo_test::kListPathText);
-    orvo_test::Shot tracks = read_shot(shots + "/tracks.png");
-    expect_list(tracks, "Tracks", {"All Tracks (1 曲目)", "One"}, 0);
-    expect_text(tracks, orvo_test::kListPath, "Beta > First", 12, orvo_test::kListPathText);
+    expect_sublist("albums", "Albums", {"All Albums (2 曲目)", "First", "Second"}, "Beta");
+    expect_sublist("tracks", "Tracks", {"All Tracks (1 曲目)", "One"}, "Beta > First");
     /* The now-playing page of a track without cover or lyrics: its
      * heading, then title, artist and album of the track, centred on the
      * panel. */
@@ -153,6 +160,30 @@
     /* Only the chosen track was queued, and it is the one playing. */
     EXPECT_EQ(read_file(prog + "/current.m3u"), music + "/b/one.mp3\r\n");
     EXPECT_TRUE(file_exists(prog + "/library.db"));
+
+    /* A second start without an update browses the saved library to the
+     * track of the other album. The queue and the resume point of the first
+     * run are removed, and the screenshots go to a folder of their own, so
+     * that nothing left over can pass for a result. */
+    SCOPED_TRACE("second start");
+    fs::remove(prog + "/current.m3u");
+    fs::remove(prog + "/resume.txt");
+    shots = dir / "shots-again";
+    status = run(script_lines(400, {
+        "shot menu", "press 0x10", "press 0x10", "press 0x2000", "shot artists",
+        "press 0x10", "press 0x10", "press 0x2000", "shot albums",   /* Beta */
+        "press 0x10", "press 0x10", "press 0x2000", "shot tracks",   /* Second */
+        "press 0x10", "press 0x2000", "shot playing",                /* Two */
+        "press 0x100"}));
+    ASSERT_EQ(status, 0) << err;
+    /* No scan ran: it would have reported slow.mp3 again. */
+    EXPECT_EQ(err, "");
+    expect_list(read_shot(shots + "/menu.png"), "主菜单", main_menu, 0);
+    expect_list(read_shot(shots + "/artists.png"), "Artists", {"All Artists (2 曲目)", "Alpha", "Beta"}, 0);
+    expect_sublist("albums", "Albums", {"All Albums (2 曲目)", "First", "Second"}, "Beta");
+    expect_sublist("tracks", "Tracks", {"All Tracks (1 曲目)", "Two"}, "Beta > Second");
+    orvo_test::expect_play_tags(read_shot(shots + "/playing.png"), "Two", "Beta", "Second");
+    EXPECT_EQ(read_file(prog + "/current.m3u"), music + "/b/two.mp3\r\n");
 }
 
 }  // namespace
